When the library lacks one of its three entry points, the export check in the ABI host only yields a lower count, so whoever reads the failure must inspect the library by hand. Print the name of each missing entry point to standard error.

UnexpectedExports reads the dynamic symbol table and compares each defined name with kExpected. The comparison folds its three strcmp results into the single flag known, and a match only increments *expectedFound. Which name matched is lost at that point. The comment says that unexpected names are printed, but nothing is said about absent ones. The caller probably compares the count with 3, so a failure there tells that something is missing, not what.

The function already holds the list of names and sees every symbol, so it is the right place to remember the matches. I want an array found, parallel to kExpected and sized from it, with an entry set when its name turns up. Once the sections are scanned, each name whose entry is still 0 goes to stderr. Calling dlsym per name in the host would also reveal an absence, but it would repeat the names and come after the library is loaded, whereas this check works from the file itself.

Take a library that defines CreateTuObject and DeleteTuObject but not OrvexSetMessageHandler. Today *expectedFound ends at 2 and no name is given. With the change it still ends at 2, and stderr also carries "missing export: OrvexSetMessageHandler". With all three names defined once, the count is 3 and no missing name is printed, as it should be for a good build. A name that is only imported has st_shndx equal to SHN_UNDEF and is skipped before the comparison, so it correctly counts as missing.

The increment of *expectedFound and the return value stay as they are, because the new output is a diagnostic and should not alter what passes. The report belongs inside the block that has scanned the symbols; a file that is no ELF64 library should give -1 without a misleading list of missing names. The function's comment has to mention the missing names too. A test of this would use a library without one entry point and look for that one name on stderr.

@@ -28,10 +28,12 @@
 
 /* The names the library exports, read from its dynamic symbol table: exactly the three entry
  * points. A C++ template instance exported by mistake would let a host with another C++ runtime
- * bind to ours. Returns the number of unexpected names (printed), or -1 when the file is no
- * ELF64 shared library. */
+ * bind to ours. Returns the number of unexpected names, or -1 when the file is no ELF64 shared
+ * library; expectedFound receives the number of entry points found. Unexpected names and
+ * missing entry points are printed. */
 static int UnexpectedExports(const char* path, int* expectedFound) {
   static const char* const kExpected[] = {"CreateTuObject", "DeleteTuObject", "OrvexSetMessageHandler"};
+  int found[sizeof kExpected / sizeof kExpected[0]] = {0};
   FILE* f = fopen(path, "rb");
   if (f == NULL) return -1;
   fseek(f, 0, SEEK_END);
@@ -56,7 +58,11 @@
           continue;
         const char* name = names + syms[k].st_name;
         int known = 0;
-        for (size_t e = 0; e < sizeof kExpected / sizeof kExpected[0]; ++e) known |= strcmp(name, kExpected[e]) == 0;
+        for (size_t e = 0; e < sizeof kExpected / sizeof kExpected[0]; ++e) {
+          if (strcmp(name, kExpected[e]) != 0) continue;
+          known = 1;
+          found[e] = 1;
+        }
         if (known) {
           ++*expectedFound;
         } else {
@@ -64,6 +70,9 @@
           ++bad;
         }
       }
+    }
+    for (size_t e = 0; e < sizeof kExpected / sizeof kExpected[0]; ++e) {
+      if (!found[e]) fprintf(stderr, "missing export: %s\n", kExpected[e]);
     }
   }
   free(image);
